The originals archive takes over file and folder names that Windows reserves for devices. These are CON, PRN, AUX and NUL, and COM or LPT with a digit from 1 to 9 or a superscript one, two or three. A source document called `nul.txt` or a folder called `aux` goes in unchanged, and whoever unpacks the ZIP on Windows may lose that file.

Such names should come out slightly altered but recognisable, whatever their letter case and with their extension intact. Other names should stay as they are, as should the results of `sanitise` and `sanitise_name`.

The archive already takes care over its names: the opening comment says that name pieces pass through `sanitise` or `sanitise_name` and that the finished names pass through `distinct`. What `sanitise` replaces, according to its header, is nine characters that include the ones Windows forbids in a file name, together with control characters. Somebody clearly wants the ZIP to unpack on that system. The cleaning works character by character, though, and a reserved device name contains no bad character at all.

The gap shows wherever a name is taken from the disk. In `relative_names`, each part below the common folder goes through `sanitise_name` and is appended as it comes back. The last-name fallback, the folder label and the file name after that label are made the same way. A document under "Sources/" goes through `sanitise_name` too. None of these places asks whether the resulting piece is a name that Windows keeps for itself.

Take a document at `/d/nul.txt`. Today `last` is "nul.txt", it comes back from `sanitise_name` as it was, and the entry becomes "Sources/nul.txt". That is harmless on Linux or macOS, where the file can exist in the first place. On Windows the part before the first dot names the null device, so an unpacking program there probably refuses the entry, renames it or loses its data. With the new behaviour the same document becomes "Sources/nul_.txt".

The second example is a candidate with two present files, `/p/aux/1.jpg` and `/p/2.jpg`, whose common folder is `/p`. At present the names are "aux/1.jpg" and "2.jpg". The first one is worse than a single bad file, because an unpacker that cannot create the folder `aux` loses whatever lies below it. Afterwards the names are "aux_/1.jpg" and "2.jpg". The check therefore has to look at each piece separately, and the loop over `below` already visits the parts one at a time.

The obvious alternative is to do this inside `sanitise_name`, which would cover these places without touching them. I don't want that. Its result is documented in the header and tests compare it directly, so a changed answer would reach further than the archive. `sanitise` is a worse place still, since it also cleans candidate titles. A candidate's entry starts with its ranked position, as in "03 Oak.JPG", so a title of "Con" is never a device name there and would gain an underscore for no reason.

`distinct` is the other candidate, as every finished name passes through it. It receives a whole path, however, and would have to split it again, and its documented contract is that a free name comes back as given. Its numbering does not cure the problem either. The number goes before the last extension, so a second "aux.tar.gz" would turn into "aux.tar 2.gz", which still begins with `aux` and a dot. The device name has to be gone before `distinct` sees the name.

So I add a small helper, `entry_piece`, that calls `sanitise_name` and then adjusts the result if it names a device. The test runs on the cleaned text because cleaning can itself produce a reserved name: by the header's rules, white space and dots are trimmed from both ends, so a folder called " con " is cleaned to "con". Checking the raw name would miss that.

The matching rule needs some care. What counts is the text before the first dot, in any letter case, so "Aux.tar.gz" has to match while "auxiliary.txt" and "console" must not. I compare the whole lower-cased stem with a fixed list of names and not just its beginning. White space before the dot is dropped as well, because Windows ignores a space in that position and "con .tar.gz" would otherwise slip through. The list holds the four plain names, and `com` and `lpt` each with the digits 1 to 9 and the three superscript digits that Windows reads as digits. Since `com0` and a bare `com` are not in it, they keep their names.

The underscore goes directly before the first dot, or at the end when there is no dot. "aux.jpg" becomes "aux_.jpg", so the extension survives and the name is still easy to recognise. An underscore in front would work equally well for Windows, but it would move the file in a sorted listing. The extra character can take a long piece one past the 80 characters that `sanitise` allows. I accept that, because the limit is a promise of `sanitise` and not of the entry name.

The alteration can make two names meet, for instance when one folder holds both "aux.jpg" and "aux_.jpg". The entry names still pass through `distinct` afterwards, so the second of them receives a number. Folder labels have their own uniqueness loop over `used`, and it starts from `base`, so `base` has to be adjusted before the loop runs. `/x/con` and `/y/CON` then give "con_" and "CON_ 2". The fallback words "file", "files" and "source document" are not reserved, and they can stay literals.

The helpers belong in the unnamed namespace, ahead of `relative_names`, where the document loop in `plan_originals` can reach them too. No signature changes, and a caller notices the difference only in the entry names of a plan or a packed archive. The opening comment describes how names are made, so it should mention the extra step.

A test should go through `plan_originals`, as the helpers are private to this file. It should pin "Sources/nul_.txt" for a document, "aux_/1.jpg" for a nested folder, and a pair of same-named device folders when no common folder is usable. One upper-case name and one near miss such as "console.txt" would fix the limits of the match. The existing checks on `sanitise_name` should pass untouched, which confirms that the rule stays out of the public functions.

@@ -2,7 +2,9 @@
  * Plans and writes a ZIP of a decision's files. read_originals gathers the data in one hold of the
  * store lock; plan_originals then ranks the candidates and gives the files it finds present their
  * entry names, and pack_originals copies them in plan order. Name pieces pass through sanitise or
- * sanitise_name and the finished names through distinct, whose taken set spans the whole archive.
+ * sanitise_name, and those made from a whole file or folder name through entry_piece, which also
+ * keeps them off the names Windows reserves for devices. The finished names pass through distinct,
+ * whose taken set spans the whole archive.
  * Planning and packing look at the disk at different times, so the final count can be lower than
  * the number of planned entries.
  */
@@ -96,6 +98,38 @@
   if (!plain(folder.filename().string())) return false;
   if (home && *home != folder && begins_with(*home, folder)) return false;
   return true;
+}
+
+// The names Windows reserves for devices, in lower case. It reads the superscript digits one, two
+// and three as digits, so the ports are reserved with those too.
+constexpr std::array<std::string_view, 28> kDeviceNames = {
+    "con",       "prn",       "aux",       "nul",                                //
+    "com1",      "com2",      "com3",      "com4", "com5", "com6", "com7",       //
+    "com8",      "com9",      "com\u00B9", "com\u00B2", "com\u00B3",             //
+    "lpt1",      "lpt2",      "lpt3",      "lpt4", "lpt5", "lpt6", "lpt7",       //
+    "lpt8",      "lpt9",      "lpt\u00B9", "lpt\u00B2", "lpt\u00B3",             //
+};
+
+// Whether Windows would take a file or folder of this name for a device.
+bool names_device(std::string_view piece) {
+  // Only the text before the first dot counts, in any case and without the white space at its end:
+  // "Aux.tar.gz" and "con .tar.gz" name devices, "auxiliary.txt" and "console" do not.
+  const std::string stem =
+      support::lower(support::trim_end_white(piece.substr(0, piece.find('.'))));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// A file or folder name as one piece of an entry name: cleaned, and changed when it would name a
+// device, so that the archive can be unpacked on Windows. This is kept out of sanitise_name, whose
+// answer is also used by itself. Titles do not need it, as the position comes before them.
+std::string entry_piece(std::string_view name) {
+  // The cleaned text is what is tested, because trimming can uncover a device name: " con " is
+  // cleaned to "con".
+  std::string piece = sanitise_name(name);
+  // The mark goes before the first dot, or at the end without one: "aux.jpg" becomes "aux_.jpg"
+  // and "con" becomes "con_". A name this makes equal to another is numbered later like any other.
+  if (names_device(piece)) piece.insert(std::min(piece.find('.'), piece.size()), 1, '_');
+  return piece;
 }
 
 // The relative names of several present files of one candidate, in their order.
@@ -113,13 +147,14 @@
       // Pieces are cleaned one at a time so that the slashes added here stay the only separators.
       for (const fs::path& part : below) {
         if (!name.empty()) name += '/';
-        name += sanitise_name(part.string());
+        // A folder counts as much as the file: "aux/1.jpg" becomes "aux_/1.jpg".
+        name += entry_piece(part.string());
       }
       // A path equal to the common folder gives ".", which cleaning would turn into "untitled";
       // its own last name is used instead.
       if (name.empty() || below.empty() || below == ".") {
         const std::string last = f.filename().string();
-        name = plain(last) ? sanitise_name(last) : "file";
+        name = plain(last) ? entry_piece(last) : "file";
       }
       out.push_back(std::move(name));
     }
@@ -138,7 +173,9 @@
                               [&](const auto& l) { return l.first == folder; });
     if (known == labels.end()) {
       const std::string own = folder.filename().string();
-      const std::string base = plain(own) ? sanitise_name(own) : "files";
+      // A device name is changed before the numbering, so "/x/con" and "/y/CON" become "con_" and
+      // "CON_ 2".
+      const std::string base = plain(own) ? entry_piece(own) : "files";
       std::string label = base;
       for (int n = 2; used.contains(support::lower(label)); ++n)
         label = fmt::format("{} {}", base, n);
@@ -146,7 +183,7 @@
       labels.emplace_back(folder, label);
       known = labels.end() - 1;
     }
-    out.push_back(known->second + "/" + (plain(last) ? sanitise_name(last) : "file"));
+    out.push_back(known->second + "/" + (plain(last) ? entry_piece(last) : "file"));
   }
   return out;
 }
@@ -296,7 +333,7 @@
     if (!regular_now(document)) continue;
     const std::string last = fs::path(document).filename().string();
     const std::string name =
-        plain(last) ? sanitise_name(support::lossy_text(std::string_view(last))) : "source document";
+        plain(last) ? entry_piece(support::lossy_text(std::string_view(last))) : "source document";
     plan.entries.emplace_back(document, distinct(taken, "Sources/" + name));
   }
   return plan;
